The tests for computeRaytracedRect let several mistakes through. The test named for one corner behind the camera uses a box with a whole face behind it and presets only the left value, while a fresh view already holds the whole-screen rectangle. Clamping is checked only at the left and top edges, and an off-screen box only on the right. A moved or turned camera, a wider aspect ratio, a null entry among real ones and a view without a camera are not tested. Please cover these cases, keeping the existing checks, so that regressions in the rectangle show up.

The fixture builds one camera and one SceneView, and compute passes the boxes on to computeRaytracedRect. The view starts out with raytracedRect at (0, 0, 1, 1), and compute does not touch that value before the call. That default is also the answer for a corner behind the camera, so a whole-screen expectation can pass without the function having written anything.

The test OneCornerBehindTheCameraMeansWholeScreen recognises this in part, because it sets raytracedRect[0] to 0.4 first. The other three elements still hold 0, 1 and 1. An implementation that resets only the left value and forgets the rest would therefore satisfy expectRect(0, 0, 1, 1). The preset has to cover all four elements, and it is better placed in compute than repeated in each test.

I choose (0.1, 0.2, 0.9, 0.8) as the preset. None of the rectangles expected after compute has any of these values in the matching element, so an element left unwritten always shows up. The preset also encloses the ordinary results, such as (0.25, 0.5, 0.5, 0.75), so a function that wrongly merged with the old rectangle would return the wider one and fail. A small setRect helper does the writing, and the test that expects the old rectangle to survive can use it as well.

The second weakness in that test is its name. The box from (-1, -1, -0.5) to (1, 1, 3) has its whole near face at z = -0.5, which puts four corners behind the camera. A function that inspected only the first corner of each box would still find one of them. I keep this input, since it also shows that one offending box among several is enough, but I give it a name that fits.

For the real single-corner case I start from the box (0, 0, 2) to (1, 1, 4) and move one corner at a time to z = -0.5, in a loop over all eight. The shape is no longer a box, but the function takes eight points, so that is a legitimate input. As an example, take the corner (1, 1, 4) moved to (1, 1, -0.5). If it were divided through without a check, it would land at (1.5, -0.5), and the clamped bounds would be (0.25, 0, 1, 0.75). The correct answer is (0, 0, 1, 1), so the expectation separates the two. SCOPED_TRACE reports the index of the corner that failed.

The fixture also fixes the pose. Its comment says that updateMatrices runs once because every test uses the same pose, and that pose is the origin looking along +z. A function that ignored the view matrix and assumed this pose could pass everything. The header promises a projection with the view camera's viewProjectionMatrix, so a camera that has moved and turned deserves a test of its own.

For that test I turn the camera half a revolution about y with the quaternion (0, 1, 0, 0) and place it at (3, -2, 5). It then looks along -z and its right side is world +x. The box from (3, -2, 1) to (4, -1, 3) lies at offsets (0, 0, -4) to (1, 1, -2) from the eye. The nearest outer corner has the ratios 1/2 and 1/2, so it lands at (0.75, 0.75), and the expected rectangle is (0.5, 0.5, 0.75, 0.75). Because the horizontal direction is mirrored compared with the default pose, an implementation that used only the translation could not produce it. I write the quaternion out directly, so no angle computation adds rounding.

The order of calls matters there. setOrientation updates the transform itself, whereas setPosition must be followed by updateTransform, and the camera matrices follow only when updateMatrices is called. The test does these steps in that order, and the constructor comment has to change, because the pose is no longer common to every test.

The aspect ratio gets a separate case, because a square view cannot tell whether it is applied. With aspectRatio 2 the horizontal offset from the middle is halved and the vertical one stays. The box (0, 0, 2) to (1, 1, 4) then gives (0.375, 0.5, 0.5, 0.75) instead of (0.25, 0.5, 0.5, 0.75).

Clamping has a similar gap. The present input (0, 0, 1) to (5, 5, 1) runs over the left and top edges only, and it yields (0, 0.5, 0.5, 1). The mirrored box (-5, -5, 1) to (0, 0, 1) projects to 3 on the right and -2 at the bottom, so it must give (0.5, 0, 1, 0.5). Together the two inputs exercise the clamp on all four sides.

The off-screen test checks that left does not exceed right and that right is 1, but it says nothing about the vertical range. I leave both checks in place and add the full rectangle (1, 0.45, 1, 0.55), which follows from y = ±0.1 at distance 1. Corresponding boxes beyond the left, top and bottom edges must collapse to (0, 0.45, 0, 0.55), (0.45, 1, 0.55, 1) and (0.45, 0, 0.55, 0). An implementation that clamps only the minimum from below and the maximum from above would return an inverted rectangle for such boxes, and these inputs reveal it on each side.

Two documented inputs remain. A null entry is skipped, which differs from an input made only of nulls, so I place one real box between two nulls and expect exactly that box's bounds. This call goes to computeRaytracedRect directly, because compute accepts boxes and not pointers, and the expected rectangle differs from the default anyway. A view without a camera must get the whole screen, and there the preset in compute matters, since otherwise the default would hide a function that merely returned. That path also logs an error, which I do not assert, because the log text is not part of this contract.

In NothingToLookAtKeepsTheOldRectangle the rectangle is compared only once, after both calls. I add a comparison right after the empty span, so a failure points to the input that caused it. The expected rectangle there stays (0.1, 0.2, 0.3, 0.4), and the test keeps calling the function directly, so compute cannot overwrite it. All the numbers are derived by hand from the projection formula and the header's contract, and the existing tolerance of 1e-4 leaves ample room for float rounding.

@@ -11,6 +11,7 @@
 #include "scene/SceneView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Orvanta;
@@ -21,8 +22,8 @@
 // At the origin looking along +z with a 90 degree square view: a point (x, y, z) in front lands
 // at screen ((-x / z + 1) / 2, (y / z + 1) / 2), since the camera's right is world -x.
 struct RectFixture : ::testing::Test {
-    // SceneView keeps the camera pointer. updateMatrices runs once here, since every test uses the
-    // same pose.
+    // SceneView keeps the camera pointer. updateMatrices runs here for the common pose; a test that
+    // changes the camera calls it again.
     RectFixture() : view(&camera)
     {
         camera.fieldOfView = 90.0f;
@@ -32,9 +33,20 @@
         camera.updateMatrices();
     }
 
+    void setRect(float left, float bottom, float right, float top)
+    {
+        view.raytracedRect[0] = left;
+        view.raytracedRect[1] = bottom;
+        view.raytracedRect[2] = right;
+        view.raytracedRect[3] = top;
+    }
+
+    // Starts from a rectangle that shares no side with any expected result, so a side the call
+    // leaves unwritten is noticed.
     // boxes is held by value for the whole call, so the data() pointers in sets stay valid.
     void compute(std::vector<std::array<Float3, 8>> boxes)
     {
+        setRect(0.1f, 0.2f, 0.9f, 0.8f);
         std::vector<const Float3*> sets;
         for (const auto& b : boxes)
             sets.push_back(b.data());
@@ -63,6 +75,26 @@
     expectRect(0.25f, 0.5f, 0.5f, 0.75f);
 }
 
+TEST_F(RectFixture, FollowsTheCameraPose)
+{
+    // Half a turn about y makes the camera look along -z with its right at world +x. Seen from the
+    // eye the box spans (0, 0, -4) to (1, 1, -2).
+    camera.setOrientation({0, 1, 0, 0});
+    camera.setPosition({3, -2, 5});
+    camera.updateTransform();
+    camera.updateMatrices();
+    compute({boxCorners({3, -2, 1}, {4, -1, 3})});
+    expectRect(0.5f, 0.5f, 0.75f, 0.75f);
+}
+
+TEST_F(RectFixture, WideViewHalvesTheHorizontalOffset)
+{
+    camera.aspectRatio = 2.0f;
+    camera.updateMatrices();
+    compute({boxCorners({0, 0, 2}, {1, 1, 4})});
+    expectRect(0.375f, 0.5f, 0.5f, 0.75f);
+}
+
 TEST_F(RectFixture, UnionOverAllInstances)
 {
     // The second box at z = 4 reaches x = (1/4 + 1)/2 = 0.625 and y = (-1/4 + 1)/2 = 0.375, which
@@ -71,10 +103,21 @@
     expectRect(0.25f, 0.375f, 0.625f, 0.75f);
 }
 
-TEST_F(RectFixture, OneCornerBehindTheCameraMeansWholeScreen)
+TEST_F(RectFixture, AnySingleCornerBehindTheCameraMeansWholeScreen)
 {
-    // The preset value shows that the earlier rectangle is replaced, not merged with.
-    view.raytracedRect[0] = 0.4f;
+    // One corner at a time moves behind the eye plane, so each of the eight has to be examined.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto box = boxCorners({0, 0, 2}, {1, 1, 4});
+        box[i].z = -0.5f;
+        compute({box});
+        expectRect(0, 0, 1, 1);
+    }
+}
+
+TEST_F(RectFixture, OneBoxReachingBehindTheCameraMeansWholeScreen)
+{
+    // The first box is entirely in front; the near face of the second lies behind the camera.
     compute({boxCorners({0, 0, 2}, {1, 1, 4}), boxCorners({-1, -1, -0.5f}, {1, 1, 3})});
     expectRect(0, 0, 1, 1);
 }
@@ -94,6 +137,9 @@
     // Spans from beyond the left edge (world +x) to the middle, and above the top edge.
     compute({boxCorners({0, 0, 1}, {5, 5, 1})});
     expectRect(0.0f, 0.5f, 0.5f, 1.0f);
+    // The mirrored box spans from the middle to beyond the right and bottom edges.
+    compute({boxCorners({-5, -5, 1}, {0, 0, 1})});
+    expectRect(0.5f, 0.0f, 1.0f, 0.5f);
 }
 
 TEST_F(RectFixture, BoxJustOffScreenGivesAnEmptyRectangleNotAnInvertedOne)
@@ -103,17 +149,38 @@
     compute({boxCorners({-5, -0.1f, 1}, {-3, 0.1f, 1})});
     EXPECT_LE(view.raytracedRect[0], view.raytracedRect[2]);
     EXPECT_FLOAT_EQ(view.raytracedRect[2], 1.0f);
+    expectRect(1.0f, 0.45f, 1.0f, 0.55f);
+    // Likewise beyond the left, top and bottom edges.
+    compute({boxCorners({3, -0.1f, 1}, {5, 0.1f, 1})});
+    expectRect(0.0f, 0.45f, 0.0f, 0.55f);
+    compute({boxCorners({-0.1f, 3, 1}, {0.1f, 5, 1})});
+    expectRect(0.45f, 1.0f, 0.55f, 1.0f);
+    compute({boxCorners({-0.1f, -5, 1}, {0.1f, -3, 1})});
+    expectRect(0.45f, 0.0f, 0.55f, 0.0f);
+}
+
+TEST_F(RectFixture, NullEntriesAmongBoxesAreSkipped)
+{
+    const auto box = boxCorners({0, 0, 2}, {1, 1, 4});
+    std::vector<const Float3*> mixed{nullptr, box.data(), nullptr};
+    computeRaytracedRect(view, mixed);
+    expectRect(0.25f, 0.5f, 0.5f, 0.75f);
+}
+
+TEST_F(RectFixture, ViewWithoutCameraGetsTheWholeScreen)
+{
+    view.camera = nullptr;
+    compute({boxCorners({0, 0, 2}, {1, 1, 4})});
+    expectRect(0, 0, 1, 1);
 }
 
 TEST_F(RectFixture, NothingToLookAtKeepsTheOldRectangle)
 {
-    view.raytracedRect[0] = 0.1f;
-    view.raytracedRect[1] = 0.2f;
-    view.raytracedRect[2] = 0.3f;
-    view.raytracedRect[3] = 0.4f;
+    setRect(0.1f, 0.2f, 0.3f, 0.4f);
     // Neither an empty list nor a list holding only a null pointer may change the stored
     // rectangle.
     computeRaytracedRect(view, {});
+    expectRect(0.1f, 0.2f, 0.3f, 0.4f);
     std::vector<const Float3*> onlyNull{nullptr};
     computeRaytracedRect(view, onlyNull);
     expectRect(0.1f, 0.2f, 0.3f, 0.4f);
